The grid cuts a very long cell text and ends it in an ellipsis, so whoever looks at an edited log cannot read what follows. Hovering over such a cell should show a much longer part of its text, literally as it stands in the log and still limited in length. A cell that already appears whole should get no tooltip, and what the cells themselves show must stay as it is.

For `Qt::DisplayRole` the model decodes at most `4 * kMaxCellCharacters` bytes of a cell. If bytes were left over, or the decoded text is longer than `kMaxCellCharacters`, it returns `kMaxCellCharacters - 1` characters and an ellipsis. That keeps a repaint cheap, but these lines offer no other way to reach the rest of the text. `Qt::ToolTipRole` has no branch here, so it probably ends in an empty `QVariant`. The natural remedy is to answer that role, because Qt item views ask the model for it when the mouse rests on a cell. Raising `kMaxCellCharacters` would instead bring back the measuring cost that the limit exists to avoid.

The tooltip needs the same shortening with a larger limit, so I move that code into a file-local function, `shortened`, which takes the limit as a parameter. `Qt::DisplayRole` calls it with `kMaxCellCharacters` and gets the same result as before. The tooltip calls it with `kMaxToolTipCharacters`, which I set to 2048. A limit is still needed, since a cell can be kilobytes long and a tooltip larger than the screen helps nobody. The constant stays in this source file because no caller needs it.

To decide whether a cell was cut, I compare the length of the tooltip text with `kMaxCellCharacters`. This matches the display rule: more than 1024 bytes of UTF-8 always decode to more than 256 UTF-16 units, and a shorter cell is cut only when its decoded length exceeds 256. A handling text of 300 ASCII letters shows 255 letters and an ellipsis today, and it keeps doing so, but its tooltip now holds all 300. A cell of 10000 ASCII letters gets a tooltip of 2047 letters and an ellipsis. A cell of 256 letters "ä" takes 512 bytes, appears whole and gets no tooltip.

Qt guesses whether a tooltip is rich text, and it wraps long lines only if it is. Returning the bare text would therefore give one extremely wide line, and a cell containing something like `<b>` could be rendered as markup. I escape the text with `toHtmlEscaped` and put it into a paragraph with `white-space: pre-wrap`. It then wraps at blanks, keeps repeated blanks and shows angle brackets literally. The escaping comes after the shortening, so the limit counts characters of the log and no entity is cut in half.

A test should pin down both sides of the boundary: no tooltip at 256 characters, and the complete text in the tooltip at 257. It should also cover a cell beyond 2048 characters and a long cell containing `<` and `&`, and check that the display text is unchanged in each case. The grid probably sits behind `CallFilterModel`, so it still has to be checked that this proxy passes `Qt::ToolTipRole` through to the source model.

@@ -13,6 +13,26 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+
+namespace {
+
+// The most characters the tool tip of a cut cell shows; a longer text ends in an ellipsis.
+constexpr qsizetype kMaxToolTipCharacters = 2048;
+
+// The cell's text, or its first maxCharacters - 1 characters and an ellipsis if it is longer
+// than maxCharacters.
+QString shortened(std::string_view cell, qsizetype maxCharacters)
+{
+    // No character takes more than 4 bytes, so the bytes after these need no decoding.
+    const std::size_t shown = std::min(cell.size(), static_cast<std::size_t>(4 * maxCharacters));
+    QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(shown));
+    // Either the bytes were cut or the decoded text is still too long.
+    if (shown < cell.size() || text.size() > maxCharacters)
+        text = text.left(maxCharacters - 1) + QChar(0x2026);
+    return text;
+}
+
+} // namespace
 
 CallGridModel::CallGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -166,18 +186,19 @@
     // A missed call's caller in red, so it stands out when scrolling.
     if (role == Qt::ForegroundRole && index.column() == 0 && isMissed(index.row()))
         return QColor(0xc0, 0x00, 0x00);
-    if (role == Qt::DisplayRole) {
-        // A cell of an edited log can be kilobytes long; the grid shows its start, which
-        // a repaint measures quickly (no character takes more than 4 bytes).
-        const std::string_view cell = cellText(index.row(), index.column());
-        const std::size_t shown =
-            std::min(cell.size(), static_cast<std::size_t>(4 * kMaxCellCharacters));
-        QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(shown));
-        // Either the bytes were cut or the decoded text is still too long; both cases end in
-        // kMaxCellCharacters - 1 characters and an ellipsis.
-        if (shown < cell.size() || text.size() > kMaxCellCharacters)
-            text = text.left(kMaxCellCharacters - 1) + QChar(0x2026);
-        return text;
+    // A cell of an edited log can be kilobytes long; the grid shows its start, which a repaint
+    // measures quickly.
+    if (role == Qt::DisplayRole)
+        return shortened(cellText(index.row(), index.column()), kMaxCellCharacters);
+    if (role == Qt::ToolTipRole) {
+        const QString text =
+            shortened(cellText(index.row(), index.column()), kMaxToolTipCharacters);
+        // A cell that the grid shows whole needs no tool tip.
+        if (text.size() <= kMaxCellCharacters)
+            return {};
+        // Only a rich text tool tip wraps its lines; escaped, the log's text shows literally.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
     }
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment set = m_alignments.at(index.column());
